A disclosable view can lose its saved open state without any sign. If the saved value in the preferences is not a boolean, the view ignores it as though nothing had been saved. If two views in one window share a pane identifier, they save to the same group and one state overwrites the other. In both cases the user only sees a view that forgets its state. Please report both on the standard error stream, with the pane identifier and a clear reason. What is saved and restored must stay the same, and a view without a saved value should stay quiet.

The state of a view is one boolean under `kStateKey`, and there are two ways to lose it silently. One is in `RestoreState`, where a stored value of the wrong kind looks the same as no value. The other is the shared group name, which the comment in `GetStateGroupName` already admits: panes with equal identifiers share the group, and the last one saved wins. That is a known limitation, but nothing tells a developer when it actually happens.

The cause of the first problem is how the value is read. `GetBoolean` gets `IsDisclosed()` as its default, and it answers that default when the key is missing and also when the key holds another kind. The existing comment speaks only of a group without the key. After the call, the two situations can no longer be told apart, so the check has to come before it.

Take a closed view with identifier 7 whose "Disclosed" entry holds the integer 1. Today `GetBoolean` answers false, which equals the current state, so the function ends and the view stays closed. With the new code, `GetValueType` answers `kPrefInteger`, and one line goes to standard error: `Disclosable view, Pane ID=7: the saved value "Disclosed" is an integer instead of a boolean; the view stays closed`. The view is closed in both versions, but now there is a reason to read.

I considered accepting the integer 1 as true. That would change what gets restored, and it would raise the question of what 2 or the string "yes" should mean. The view writes a boolean itself, so any other kind means that something else wrote the entry or that the entry is damaged. Saying so is more useful than guessing. Throwing is no better, because one bad preference should not interrupt the restoring of a window layout.

A missing key must stay quiet. `GetValueType` answers `kPrefNone` for it, and I let that kind through to the existing `GetBoolean` call, which then keeps the current state as before. A stored boolean also passes straight through. The early return for any other kind changes no result, since the default would have left the button alone anyway.

The second problem belongs in `SaveLayoutSelf`, because that is where the window is at hand and where the overwriting happens. Suppose two views have identifier 7, the first closed and the second open. Both write to "Pane ID=7", so one boolean survives, and after the next restore both views take that state. Today this passes without a word. With the new code the save also prints `Disclosable view, Pane ID=7: the view is closed while another one with this identifier is open; only the state saved last is kept`.

A tempting shortcut is to look at the stored boolean before writing and complain if it differs. That would be wrong most of the time, because the stored value usually comes from an earlier session and differs simply because the user toggled the view. Only the other views in the same window show whether there is a real conflict. I therefore collect the panes under the window's root pane and compare the disclosable views among them.

I want one message per shared identifier and save, not one from each view involved. `LosesSavedState` therefore answers true only for the first view with that identifier in the order in which `GetAllSubPanes` delivers the panes. Comparing the others with that first view is enough: if any two states differ, at least one of them also differs from the first. If all the states are equal, nothing is lost and no message appears.

Views with a generated identifier have to be left out of the comparison. The pane's layout saving skips them, so they never write to the shared group and cannot overwrite anything. I use `dynamic_cast` and not the class identifier to recognise the views, because a subclass may answer its own class identifier and would still save under the same names. A window without a root pane yields no conflict.

Renaming the group to make it unique would remove the conflict altogether, but it would also orphan every state saved so far. The group name is a stored format, so I leave it alone. The remedy for a conflict is to give the views distinct identifiers, and the message carries the number needed to find them. The check runs only once a preferences group has been obtained, since without user settings nothing is written and nothing can be lost.

The code around these places has no reporting channel, only silent returns, so I use `std::cerr`, which needs nothing beyond the standard library. A small helper gives both messages the same start, with the identifier in the same form as the group name. The other helpers put the value kind and the open state into words. The cost is one walk over the window's panes for each view being saved, which is acceptable because layout saving is probably rare. The comment in `GetStateGroupName` and the description at the top should mention the reports, so that the behaviour can be found from either place.

Tests can capture standard error. Restoring from a group whose "Disclosed" is the integer 1 should leave a closed view closed and name both the identifier and the integer; a group without the key and one with a boolean should print nothing. For saving, two views with one identifier and different states should give exactly one line, while equal states or different identifiers should give none. A test should also confirm that after the conflict the group still holds the state of the view saved last, since the report must not influence what is written.

@@ -4,7 +4,9 @@
  * there, so a change to the button must be followed by Update, which brings cell visibility,
  * geometry and listeners in line. SetDisclosed, a hit of the button and RestoreState all end in
  * Update. The state is saved and restored through the window's preferences, in a group named after
- * the pane identifier.
+ * the pane identifier. A saved value that is no boolean, and views whose different states go to
+ * the same group, are reported on the standard error stream; neither changes what is saved or
+ * restored.
  */
 #include "VelUIPaneDisclosableCustomView.h"
 
@@ -15,7 +17,9 @@
 #include "VelUI/Models/VelUIPaneLayout.h"
 #include "VelSys/FourCharCode.h"
 
+#include <iostream>
 #include <string>
+#include <vector>
 
 namespace VelUI {
 
@@ -23,6 +27,60 @@
 
 constexpr const char* kStateGroup = "DisclosableView";
 constexpr const char* kStateKey = "Disclosed";
+
+// Names the pane the way its preferences group is named.
+void ReportStateProblem(unsigned int id, const std::string& problem)
+{
+  std::cerr << "Disclosable view, Pane ID=" << id << ": " << problem << std::endl;
+}
+
+const char* DisclosedName(bool disclosed) { return disclosed ? "open" : "closed"; }
+
+// The kind of a stored value, worded for a message.
+const char* ValueTypeName(int type)
+{
+  switch (type) {
+  case VelSys::kPrefInteger:
+  case VelSys::kPrefInteger64:
+    return "an integer";
+  case VelSys::kPrefString:
+  case VelSys::kPrefUni16String:
+    return "a string";
+  case VelSys::kPrefDouble:
+    return "a floating-point number";
+  case VelSys::kPrefData:
+    return "binary data";
+  case VelSys::kPrefURL:
+    return "a URL";
+  default:
+    return "a value of an unknown kind";
+  }
+}
+
+// Whether another view of the window saves a different state in the group of `view`. Only the
+// first view with the identifier answers true, so that one save reports a conflict once.
+bool LosesSavedState(const VelUIWindow& window, const VelUIPaneDisclosableCustomView& view)
+{
+  const VelUIPane* root = window.GetWindowPane();
+  if (!root)
+    return false;
+  std::vector<VelUIPane*> panes;
+  root->GetAllSubPanes(panes);
+  bool isFirst = false;
+  for (const VelUIPane* pane : panes) {
+    const auto* other = dynamic_cast<const VelUIPaneDisclosableCustomView*>(pane);
+    // The state of a pane with a generated identifier is not saved.
+    if (!other || other->IsIDGenerated() || other->GetID() != view.GetID())
+      continue;
+    if (other == &view)
+      isFirst = true;
+    else if (!isFirst)
+      return false;
+    else if (other->IsDisclosed() != view.IsDisclosed())
+      return true;
+  }
+  return false;
+}
 
 } // namespace
 
@@ -106,7 +164,7 @@
 std::string VelUIPaneDisclosableCustomView::GetStateGroupName() const
 {
   // Identifier 7 gives "Pane ID=7". Panes with equal identifiers in one window share the group,
-  // and the last one saved wins.
+  // and the last one saved wins; SaveLayoutSelf reports it when their states differ.
   return "Pane ID=" + std::to_string(static_cast<unsigned int>(GetID()));
 }
 
@@ -124,6 +182,14 @@
   VelSys::PreferencesGroupRef state = group->GetSubGroup(kStateGroup);
   if (!state)
     return;
+  // GetBoolean answers its default for a value of another kind as well as for a missing one, so
+  // the kind is checked first.
+  const int type = state->GetValueType(kStateKey);
+  if (type != VelSys::kPrefNone && type != VelSys::kPrefBoolean) {
+    ReportStateProblem(GetID(), std::string("the saved value \"") + kStateKey + "\" is " + ValueTypeName(type) +
+                                    " instead of a boolean; the view stays " + DisclosedName(IsDisclosed()));
+    return;
+  }
   // The current state is the default, so a group without the key changes nothing.
   const bool disclosed = state->GetBoolean(kStateKey, IsDisclosed());
   if (disclosed != IsDisclosed()) {
@@ -140,6 +206,11 @@
   VelSys::PreferencesGroupRef group = window->GetPreferencesGroup(false);
   if (!group)
     return;
+  if (LosesSavedState(*window, *this)) {
+    ReportStateProblem(GetID(), std::string("the view is ") + DisclosedName(IsDisclosed()) +
+                                    " while another one with this identifier is " + DisclosedName(!IsDisclosed()) +
+                                    "; only the state saved last is kept");
+  }
   SaveState(group->AddSubGroup(GetStateGroupName()));
 }
 
